Looking up a component type by name does more work than it needs to. Each call builds a fresh string from the name it is given, which means a heap allocation for longer names, and the scene loader goes through this lookup by type name. Registration also searches the name index twice for each new type and lets its tables grow step by step during startup, and listing the types grows its result the same way. Please cut this repeated allocation and hashing. Results, registration order and the error for a duplicate name must stay as they are.

The lookup that matters most is `find` by name. It receives a `std::string_view`, but `byName_` has `std::string` keys, so the present line builds `std::string(name)` for the search and destroys it right after. The scene loader resolves type names through this function, and so do the scenario tools that look for a component by its class name. A scene with many components therefore probably repeats this small cost many times during a load.

The cost depends on the length of the name. Common standard libraries keep about 15 characters inside the string object and go to the heap beyond that. For `"Hud"` the temporary is cheap. For `"VehicleController"`, which has 17 characters, the present line typically allocates, copies, hashes, compares and frees, and the allocation and the free contribute nothing to the answer. A name that is not registered pays the same price before the function returns `nullptr`.

The cleanest cure would be a transparent hash and equality on the map, so that it accepts a `string_view` directly. That changes the type of `byName_`, which is declared in the header, and I want to keep this inside the implementation. Scanning `types_` and comparing names would avoid the temporary too, but it replaces a hash lookup with a walk over every registered type, which gets worse as the game grows. So I keep the map and make its key cheap: each thread holds one string with room for 64 characters, and the lookup copies the name into it.

With that, `"VehicleController"` is copied into storage that already exists, and the search proceeds exactly as before. The thread pays for the buffer once, on its first lookup. Making it `thread_local` matters because `find` is a `const` function that callers may reasonably use from several threads, and a plain static string would turn a read into a data race. The reference from `lookupKey` is used only within the one `byName_.find` call, so no later call can overwrite a key that is still needed.

Length needs a limit. The names can come from scene files, and a damaged file could hold a very long one. If that went into the kept string, the thread would hold on to the large buffer afterwards. Names longer than 64 characters therefore still get their own temporary string, as they do today. A name of exactly 64 characters fits the reserved room, and an empty name simply searches for an empty key, so both give the result they give now.

One property of the thread's string deserves a check. On the main thread it is destroyed before objects with static storage, so a lookup by name from a static destructor would touch a dead string. I expect no code does that, because the registry is itself a static object and such a lookup would already depend on destruction order, but it is worth confirming.

Registration has a smaller waste of the same kind. `insert` calls `byName_.count(info.name)` and later `byName_[stored->name]`, so it hashes and searches for the same name twice. A single `try_emplace` answers both questions: it reports whether the name is taken, and if it is not, it returns the entry to fill in. When `"Hud"` is registered a second time, nothing is added and the message is still `component type 'Hud' is registered twice`, since `info` has not been moved from at that point.

The order inside `insert` needs some care. The entry exists with a null pointer until the description has its heap allocation, and then `place->second` receives the address. Nothing else is inserted into `byName_` in between, so the iterator stays valid. If that allocation failed, the leftover entry would hold `nullptr`, which `find` returns for an unknown name anyway, so no dangling pointer can come out of it. The assignment through `byType_` stays as it is, including its behaviour of letting a later registration of the same C++ type win.

The remaining growth is easy to avoid. `global` builds an empty registry, so the maps rehash and `types_` reallocates several times while the types register. Reserving room for 128 types when the registry is built removes that for any program up to that size, and a larger one grows as before. In `all`, the final size is known in advance: with 40 types, a vector that doubles its capacity allocates seven times, while a reserved one allocates once. The loop still follows `types_`, so the order is unchanged.

A test should pin down behaviour rather than speed. It should look up a registered name longer than 15 characters, then a short one, then the long one again, so that leftovers in the reused string would show. It should also check that unknown names of 64 and 65 characters and an empty name give `nullptr`, that a duplicate registration throws the same text and leaves the first description in place, and that `all` lists types in registration order.

@@ -118,25 +118,54 @@
 TypeRegistry& TypeRegistry::global() {
     // Built on the first call, so code running during static initialisation can already register
     // types, whatever the order of the source files.
-    static TypeRegistry registry;
+    // The room is taken up front, so the tables do not grow and rehash again and again while the
+    // types register; a program with more types than this still fits, by growing.
+    static TypeRegistry registry = [] {
+        constexpr std::size_t kRoomForTypes = 128;
+        TypeRegistry empty;
+        empty.types_.reserve(kRoomForTypes);
+        empty.byName_.reserve(kRoomForTypes);
+        empty.byType_.reserve(kRoomForTypes);
+        return empty;
+    }();
     return registry;
 }
 
 TypeInfo& TypeRegistry::insert(TypeInfo info) {
-    // Checked before anything is stored, so a refused duplicate leaves the registry as it was.
-    if (byName_.count(info.name))
-        throw Error("component type '" + info.name + "' is registered twice");
+    // One search both refuses a duplicate and makes the entry of a new name. try_emplace adds
+    // nothing when the name is taken, so a refused duplicate leaves the registry as it was.
+    auto [place, added] = byName_.try_emplace(info.name, nullptr);
+    if (!added) throw Error("component type '" + info.name + "' is registered twice");
     // Each description has its own heap allocation, so the pointers in both maps and the returned
     // reference survive growth of types_.
     types_.push_back(std::make_unique<TypeInfo>(std::move(info)));
     TypeInfo* stored = types_.back().get();
-    byName_[stored->name] = stored;
+    place->second = stored;
     byType_[stored->type] = stored;
     return *stored;
 }
 
+// The longest name that lookupKey takes.
+static constexpr std::size_t kKeptKeyLength = 64;
+
+// byName_ has std::string keys and cannot be searched with a string_view. Each thread keeps one
+// string for the purpose and takes its room once, so a lookup needs no heap allocation of its own.
+// The thread's next call overwrites the result, so it must not be kept.
+static const std::string& lookupKey(std::string_view name) {
+    thread_local std::string key = [] {
+        std::string room;
+        room.reserve(kKeptKeyLength);
+        return room;
+    }();
+    key.assign(name);
+    return key;
+}
+
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
+    // A longer name gets a string of its own, so that a stray one in a scene file does not leave
+    // the thread holding a large buffer.
+    auto it = name.size() <= kKeptKeyLength ? byName_.find(lookupKey(name))
+                                            : byName_.find(std::string(name));
     return it == byName_.end() ? nullptr : it->second;
 }
 
@@ -155,6 +184,7 @@
 
 std::vector<const TypeInfo*> TypeRegistry::all() const {
     std::vector<const TypeInfo*> out;
+    out.reserve(types_.size());
     // The result follows the order of registration.
     for (const auto& t : types_) out.push_back(t.get());
     return out;
